The stand-in compressor library never offers the optional progress hook of the ABI, so no test against it can see what the tool shows while encoding is under way. We want an opt-in variant of the stalling build that accepts a progress callback and reports a build-chosen number of finished blocks before it hangs. Builds that do not ask for it must behave as they do now.

The stalling variant of this stand-in exists so that a test can look at the tool's output at a fixed moment. Today that moment is always before compressing: IMALoadSamples goes straight into an endless sleep and ignores its sample count. The ABI header also describes IMASetProgressCallback, an optional entry point that a caller resolves by name and works without. The stand-in does not define it, so a test with this library only meets the path for an older library. Whatever the tool does with a progress report in the middle of encoding stays out of reach.

I will add a second macro, FAKE_PROGRESS_BLOCKS, on top of FAKE_STALLS_WHILE_COMPRESSING. It exports the setter and gives the number of blocks to report before the sleep. Exporting the setter in every stalling build would be simpler, but it would change what existing tests load, and the case of a library without the hook is worth keeping. A number serves better than a plain switch, because a test can then choose how far encoding appears to have got. Progress without the stall makes no sense here, since the ordinary variant never gives out a handle, so that combination should stop the build with an #error.

The reports have to respect the header's contract. They run on the thread that called IMALoadSamples, with the done count rising, and the total has to fit the sample count. A 2048-byte stereo block holds 4082 sample values, and a partial block is padded to a whole one, so I round the total up. I divide first and then add one for a remainder, because adding 4081 before dividing could overflow for a very large count. The loop stops at the smaller of the total and FAKE_PROGRESS_BLOCKS, so it can never claim more blocks than the call has.

Take a build with FAKE_PROGRESS_BLOCKS set to 2. For a count of 20410, the present code sleeps without a report; the new code calls back with 1 of 5 and 2 of 5, and then sleeps. For a count of 5000 the total is 2, so the reports are 1 of 2 and 2 of 2 before the same sleep. A count of zero gives a total of 0 and no report. A null callback also gives none, which is how the header says reports are stopped.

The setter accepts handle 0 alone and answers IMA_HANDLER_INVALID_HANDLE for any other, so one stored callback and context are enough. The count parameter needs a name now, and I mark it maybe_unused because the other variants still ignore it. The comment at the top of the file should describe the new macro. A test should pin down that the tool shows the chosen partial progress while the library hangs; if the tool limits how often it redraws, which still has to be checked, the expected text must allow for that.

@@ -2,7 +2,9 @@
 // FAKE_OMIT_<name>); IsHeaderSupported answers FAKE_HEADER_SUPPORTED and GetDLLVersion reports
 // FAKE_VERSION_MAJOR.FAKE_VERSION_MINOR.FAKE_VERSION_BUILD. It compresses nothing; with
 // FAKE_STALLS_WHILE_COMPRESSING it makes a handle for 2048-byte blocks and never returns from
-// IMALoadSamples, so that a test sees what the tool wrote before compressing.
+// IMALoadSamples, so that a test sees what the tool wrote before compressing. With
+// FAKE_PROGRESS_BLOCKS besides, it also exports the optional IMASetProgressCallback, and
+// IMALoadSamples reports up to that many blocks as done before it stalls.
 #include <chrono>
 #include <thread>
 
@@ -43,9 +45,33 @@
   return IMA_HANDLER_INVALID_HANDLE;
 }
 #endif
+#if defined(FAKE_PROGRESS_BLOCKS)
+#if !defined(FAKE_STALLS_WHILE_COMPRESSING)
+#error "FAKE_PROGRESS_BLOCKS needs FAKE_STALLS_WHILE_COMPRESSING"
+#endif
+// What the caller last asked for. One pair is enough, as 0 is the only handle ever given out.
+static IMAProgressCallback progress_callback = nullptr;
+static void* progress_context = nullptr;
+
+std::int32_t IMA_CALL IMASetProgressCallback(std::int32_t handle, IMAProgressCallback callback,
+                                             void* context) {
+  if (handle != 0) return IMA_HANDLER_INVALID_HANDLE;
+  progress_callback = callback;
+  progress_context = context;
+  return 0;
+}
+#endif
 #ifndef FAKE_OMIT_IMALoadSamples
-std::int32_t IMA_CALL IMALoadSamples(std::int32_t, const std::int16_t*, std::int32_t) {
+std::int32_t IMA_CALL IMALoadSamples(std::int32_t, const std::int16_t*,
+                                     [[maybe_unused]] std::int32_t count) {
 #if defined(FAKE_STALLS_WHILE_COMPRESSING)
+#if defined(FAKE_PROGRESS_BLOCKS)
+  // A 2048-byte stereo block holds 4082 sample values; a partial last block counts as a whole one.
+  const std::int32_t total = count / 4082 + (count % 4082 > 0 ? 1 : 0);
+  for (std::int32_t done = 1; done <= total && done <= FAKE_PROGRESS_BLOCKS; ++done) {
+    if (progress_callback != nullptr) progress_callback(progress_context, done, total);
+  }
+#endif
   // Sleeping in long steps keeps the thread blocked without using the processor. The return below
   // is reached only in the ordinary variant.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // until the test ends the process
